The test for refused race data cannot detect a read that is only partly applied. The bytes it damages were written from the very table they are read into, so undamaged entries copied before the refusal change nothing that the comparison could notice. Make the test fail if refused data leaves any recorded attempts, wins, lap times or selection behind. Also cover damage that comes after a sound first group, and the documented name limit: 512 characters are refused and 511 are taken, for a group name and for a race name. Sound data must still be read after the refusals.

The refusal test rests on one promise: race data is taken whole or not at all. It writes the career out, damages the bytes in several ways, reads each version back, expects a refusal and compares the table's written form before and after. The comment in the loop says that this also shows a partly applied group. That claim is where the test falls short.

The cause is where the bytes come from. `bytes` is the serialized form of the table under test, and the loop then reads damaged copies of it into that same table. Each field that a case leaves undamaged therefore already equals the field in the table. If the reader copied such fields over before it noticed the damage, it would replace values by equal values, and the two written forms would still match.

The case called "cut at the end" makes this concrete. The first race has `iAttempts` 3, so byte 37 holds 3, and the table also holds 3 when the shortened data is read. Suppose a faulty reader stored the whole first group and only then failed on the missing last byte. With the present loop, byte 37 is 3 before and 3 after, so the check passes although the reader broke its promise.

The single-byte cases are a little better, because a damaged value such as a completed flag of 2 would show up if it were stored. Even so, they notice only that one value. Sound neighbours that went in ahead of it stay invisible, and a reader that applies fields as it goes could well leave exactly those behind.

The remedy is to let the table move on before any damaged data is read. I give every race 7 attempts, 2 wins and a best lap of 42.5, mark every group completed with a mask of 3, and select race 1 of group 1. In the same faulty reader, the first race's attempts would now fall from 7 back to 3, the written form would differ from the one taken beforehand, and the case would fail. With a reader that keeps its promise, both forms hold 7 and the case passes.

I set these values directly through `GetGroup` instead of winning races. A win also writes the unlocked-races file, and that would bring a second source of open races into a test that is only about the race data. The fields are public, and the test already sets `iAttempts` by hand, so this fits its style. An `ASSERT_NE` between the moved-on form and `bytes` guards the premise itself: if the two ever became equal, the test would be blind again, and it should say so.

I take the reference form once, ahead of the loop, instead of anew for each case. With a fresh one per case, a reader that leaked values in one case would make the table resemble the data, and later cases would lose their force. With a single reference, each case is measured against the same known state. The price is that one leak may also fail the cases after it, but the trace names the first one, so that is acceptable.

Damage that lies further into the data matters for the same reason. The present one-byte changes beyond the header, from offset 16 to offset 45, all fall in the first group, so none of them has a complete sound group ahead of it. I add a race count of 33 and a completed flag of 2 in the second group. Its place is found by searching for the stored name "B", a four-byte length of 1 followed by the letter. Counting bytes by hand across the first group's three races would depend on the size of every stored record, and the search avoids that. The race count right before the name must be 2, which confirms that the search found the group's own name.

The name limit is the other documented refusal that the case list does not try. The header of `RaceProgress` says that a name of 512 characters or more refuses the section. To build such data, a helper has to lengthen the characters along with the stored length; otherwise the read would run into the following fields, and the refusal could have another cause. For the group name at 20, whose length is 1, a size of 512 inserts 511 characters and stores the length bytes 0x00 and 0x02. The race name at 31 gets the same treatment, with 510 characters inserted.

A limit is only pinned down from both sides, so 511 characters must be accepted in both places. Such a name matches no group or race of this table, and the documented behaviour is to pass such entries over without refusing the section. I check only that the read succeeds and that `ReadRefusal` is null. What a passed-over entry leaves in the table is a separate question, and I do not want to fix an answer to it here. These two reads change the table, so they have to come after the loop.

At the very end, the undamaged `bytes` are read once more, and the first race must be back at 3 attempts. This matters because the refusals would also look correct if the reader had stopped applying anything after its first failure. Going from 7 to 3 shows that sound data still takes effect, and it also shows that the value the loop protects really does come from the stored bytes.

Writing the table out now happens at three points in this test, so a small fixture member, `RaceData`, returns the section as a vector. It uses `EXPECT_TRUE` where the loop had `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form; a failed write still fails the test. `std::search` needs `<algorithm>`, which I include directly instead of relying on another header. Nothing outside the test changes, and every present case keeps its refusal check and its comparison.

@@ -4,10 +4,12 @@
  * unlocks file. Build writes the data files, mounts them, loads the database and then the career,
  * which reads the unlocks file as it is constructed. So a test that needs such a file writes it
  * before Build, and one that calls Build again meets the file that earlier wins left. Win selects
- * a race and completes it, and Available turns a group's flags into a list to compare.
+ * a race and completes it, Available turns a group's flags into a list to compare, and RaceData
+ * gives the whole table as the bytes it is saved in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -105,6 +107,13 @@
         EXPECT_TRUE(m_Progress->SetCurrent(g, r));
         return m_Progress->CompleteCurrentRace();
     }
+    // The "Race data" section as Serialize writes it for the table as it stands.
+    std::vector<uint8_t> RaceData() const
+    {
+        MemorySerializer out(Serializer::MODE_WRITE);
+        EXPECT_TRUE(m_Progress->Serialize(out));
+        return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize());
+    }
 
     std::unique_ptr<BleakDB> m_Db;
     std::unique_ptr<RaceProgress> m_Progress;
@@ -518,9 +527,7 @@
     // A value that can be recognised in the written bytes. The check on byte 37 below relies on it
     // to prove that the offsets still fit the format.
     m_Progress->GetCurrentRaceStats()->iAttempts = 3;
-    MemorySerializer out(Serializer::MODE_WRITE);
-    ASSERT_TRUE(m_Progress->Serialize(out));
-    const std::vector<uint8_t> bytes(out.GetData(), out.GetData() + out.GetSize());
+    const std::vector<uint8_t> bytes = RaceData();
     auto read = [&](std::vector<uint8_t> data) {
         MemorySerializer in(Serializer::MODE_READ);
         in.SetBuffer(data.data(), int32_t(data.size()));
@@ -537,6 +544,20 @@
         changed.at(at) = value;
         return changed;
     };
+    // Lengthens the name stored at this offset to so many characters. The characters are really
+    // there, so that nothing but the length of the name can be the reason to refuse it.
+    auto named = [&](size_t at, size_t length) {
+        std::vector<uint8_t> changed = bytes;
+        changed.insert(changed.begin() + std::ptrdiff_t(at + 4), length - bytes.at(at), uint8_t('n'));
+        changed.at(at) = uint8_t(length);
+        changed.at(at + 1) = uint8_t(length >> 8);
+        return changed;
+    };
+    // Group 1 is found by its stored name; its fields lie around the name as those of group 0 do.
+    const std::vector<uint8_t> nameB = {1, 0, 0, 0, 'B'};
+    const size_t b = size_t(std::search(bytes.begin(), bytes.end(), nameB.begin(), nameB.end()) - bytes.begin());
+    ASSERT_LT(b, bytes.size());
+    ASSERT_EQ(bytes.at(b - 4), 2) << "B's race count stands before its name";
     // Numbers are stored low byte first, so the first byte of a count is enough to push it past
     // its limit, while a sign is changed through the last: attempts lie at 37 to 40, and 0x80 at
     // 40 makes them negative. The cut at 20 ends right after the race count, before the group's
@@ -551,6 +572,10 @@
         {"cut at the end", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)},
         {"more than 64 groups", with(0, 65)},
         {"more than 32 races in a group", with(16, 33)},
+        {"more than 32 races in the second group", with(b - 4, 33)},
+        {"a completed flag of 2 in the second group", with(b + 5, 2)},
+        {"a group name of 512 characters", named(20, 512)},
+        {"a race name of 512 characters", named(31, 512)},
         {"a completed flag of 2", with(25, 2)},
         {"an unlocked flag of 9", with(26, 9)},
         {"attempts below 0", with(40, 0x80)},
@@ -558,20 +583,42 @@
         {"an available flag of 3", with(45, 3)},
     };
     ASSERT_EQ(bytes.at(37), 3) << "the layout the cases change";
+    // The table moves on from what the bytes hold, in every race and in the selection. Otherwise
+    // the sound part of refused data would equal the table, and applying it would go unnoticed.
+    for (int32_t g = 0; g < m_Progress->GetGroupCount(); ++g)
+    {
+        RaceGroup* group = m_Progress->GetGroup(g);
+        group->bCompleted = 1;
+        group->uMask = 3;
+        for (uint32_t r = 0; r < group->uRaceCount; ++r)
+        {
+            group->Races[r].iAttempts = 7;
+            group->Races[r].iCompletions = 2;
+            group->Races[r].fBestLap = 42.5f;
+        }
+    }
+    ASSERT_TRUE(m_Progress->SetCurrent(1, 1));
+    const std::vector<uint8_t> before = RaceData();
+    ASSERT_NE(before, bytes);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The table is written out before and after each refused read and compared byte for byte,
-        // which also shows a partly applied group, not just a wrong count.
-        MemorySerializer before(Serializer::MODE_WRITE);
-        ASSERT_TRUE(m_Progress->Serialize(before));
+        // The table is written out after each refused read and compared byte for byte with its
+        // state before the first, which also shows a partly applied group, not just a wrong count.
         EXPECT_FALSE(read(c.data));
         EXPECT_NE(m_Progress->ReadRefusal(), nullptr);
-        MemorySerializer after(Serializer::MODE_WRITE);
-        ASSERT_TRUE(m_Progress->Serialize(after));
-        EXPECT_EQ(std::vector<uint8_t>(after.GetData(), after.GetData() + after.GetSize()),
-                  std::vector<uint8_t>(before.GetData(), before.GetData() + before.GetSize()));
-    }
+        EXPECT_EQ(RaceData(), before);
+    }
+    // One character fewer is within the limit. No group or race here has such a name, so its entry
+    // is passed over, but the data is taken.
+    for (size_t at : {size_t(20), size_t(31)})
+    {
+        EXPECT_TRUE(read(named(at, 511))) << "name at " << at;
+        EXPECT_EQ(m_Progress->ReadRefusal(), nullptr) << "name at " << at;
+    }
+    // The refusals do not keep sound data from being applied afterwards.
+    EXPECT_TRUE(read(bytes));
+    EXPECT_EQ(m_Progress->GetGroup(0)->Races[0].iAttempts, 3);
 }
 
 // Two questions are kept apart here: a group is complete when its mask is full, but the mission
